The preserved-form tests say little about data that ends early. Only a video stream is written from a movie image that has lost its tags, and no check covers a video whose first frames survive while its last one is missing. Please cover both situations: a partly lost video, and a lossless image, a PNG held in a JPEG2 tag, a JPEG3 with alpha and a Nellymoser event sound whose tags are gone. In these cases the write must fail and leave no file. Frame type detection should also be pinned for frame data that stops before the deciding byte. A half-written file or a false key frame would otherwise go unnoticed.

The test for objects without a preserved form ends with a single damaged-input check. It builds a `PreservedForms` from the first 20 bytes of the movie, asks it to write `main.videos[0]`, and expects false and no file. The images and sounds in that movie are only used to show that some objects have an empty preserved name. Nothing there asks what happens when an image or a sound that does have a preserved form loses its tag.

That matters because `PreservedForms` has a separate `write` overload for `ImageObject`, `SoundObject` and `VideoObject`. All three promise false and no file when the form cannot be made. The video overload probably reads the bodies listed in `VideoObject::frames`, while the image and event sound overloads probably go through the tag body of the object itself. A passing video check therefore says little about the other two.

I extend that movie rather than build another one, because the truncated source and the complete `forms` already exist there. The new objects go after the video frame, so `images[0]`, `sounds[0]` and `sounds[1]` remain the objects that the empty-name checks mean. The additions are a lossless image, a JPEG2 tag holding `kPngFile`, a JPEG3 with an alpha plane, and a Nellymoser event sound. The three images stand for three ways of making a PNG, namely encoding pixels, copying stored bytes, and joining JPEG colours with alpha.

A check that only expects false could pass for the wrong reason, for instance because the object has no preserved form at all. So for each new object I first compare its name, then write it from the whole movie and expect a file, and only then write it from the 20-byte source. For the lossless image with id 1, the name is `swfextract1.png`, the first write succeeds, and the second one must return false with no file at its path. The two writes use different paths, so a file left by the successful write cannot confuse the last check.

The steps are the same for an image and a sound, and only the overload differs. A generic lambda inside the test keeps them in one place and lets overload resolution choose the right `name` and `write`. I prefer that to four copied blocks, and the trace carries the expected name, so a failure says which object it concerns. I also assert the number of images and sounds first, because the indices would be unsafe if the scan collected fewer.

Losing every tag is the easy case for a video, since a writer could notice it before opening its output. The harder case is a stream whose first frames are intact. The video test has three frames, and the last one comes from the sprite, so I end the source at `video.frames.back().offset`. `VideoObject` keeps its frames in tag order, which means that the first two bodies still lie inside the source and the third begins exactly where it ends. `writeVideoFlv` is documented to fail when a frame lies outside the movie, and to leave no file on failure.

With the complete source, that video parses back to three tags, the last one at 166 ms. With the shortened source, the expected result is false and no `cut.flv`, instead of a file with two tags at 0 and 83 ms. Such a file would parse correctly and look like a shorter video, so it is the outcome most worth excluding. I put this check after the loop, where the count of three tags has already been asserted and `back()` is therefore safe in practice.

Frame types have a similar gap. The checks next to the VP6 with alpha cases use five bytes, so the byte after the 24-bit alpha offset is always there. With only `0x00, 0x00, 0x02`, that byte is missing. A reader that returns 0 past the end would see a clear high bit and call the frame a key frame. `videoFrameType` promises an inter frame for data too short to tell, so the new check expects `kInter`.

The same reasoning gives the other short inputs. Sorenson H.263 gets four bytes, which stop just before the fifth byte with the picture type. Screen video gets its sizes without any block, and version 2 is tried both without its flags byte and with the flags byte but no block. Empty data is checked for codecs 2 to 6, with the codec number in the failure message. A wrong key frame is harmful because a player may seek to it and find nothing it can decode.

I do not cut a source in the middle of an image or sound body. The contract does not say whether a body that is only partly there counts as missing, so such an expectation would still have to be checked against the writers. The comment above the test does change, since it speaks of the video alone being written from a shortened source. No production code is involved, and the existing checks keep their inputs and expected values.

@@ -223,6 +223,14 @@
     EXPECT_EQ(flv->tags[i].milliseconds, expected[i].first) << i;
     EXPECT_EQ(flv->tags[i].data, expected[i].second) << i;
   }
+
+  // A source that ends where the sprite's frame begins still holds the first two frames. The write
+  // fails all the same and leaves no shorter video behind.
+  const std::size_t lastFrame = video.frames.back().offset;
+  const PreservedForms cut(PreservationSource{std::span(scanned.walker.movie().bytes()).first(lastFrame), 0x0C00});
+  const std::string cutPath = scanned.temp.file("cut.flv");
+  EXPECT_FALSE(cut.write(video, cutPath));
+  EXPECT_FALSE(test::fileExists(cutPath));
 }
 
 TEST(PreservedForms, FrameTypesComeFromEachCodecsOwnHeader) {
@@ -251,6 +259,18 @@
   // A clear high bit in the byte after the alpha offset gives a key frame, and a set high bit
   // gives an inter frame.
   EXPECT_EQ(videoFrameType(5, Bytes{0x00, 0x00, 0x02, 0x80, 0x11}), flvframe::kInter);
+  // Data that ends right before the deciding byte is an inter frame: H.263 without its fifth
+  // byte, VP6 with alpha without the byte after the alpha offset.
+  EXPECT_EQ(videoFrameType(2, Bytes{0x00, 0x00, 0x80, 0x01}), flvframe::kInter);
+  EXPECT_EQ(videoFrameType(5, Bytes{0x00, 0x00, 0x02}), flvframe::kInter);
+  // Screen video with its sizes but no block; version 2 without its flags byte, then without
+  // its block.
+  EXPECT_EQ(videoFrameType(3, Bytes{0x00, 0x20, 0x00, 0x10}), flvframe::kInter);
+  EXPECT_EQ(videoFrameType(6, Bytes{0x00, 0x10, 0x00, 0x10}), flvframe::kInter);
+  EXPECT_EQ(videoFrameType(6, Bytes{0x00, 0x10, 0x00, 0x10, 0x00}), flvframe::kInter);
+  // No data at all, for every codec with a header of its own.
+  for (int codec = 2; codec <= 6; ++codec)
+    EXPECT_EQ(videoFrameType(static_cast<std::uint8_t>(codec), Bytes{}), flvframe::kInter) << "codec " << codec;
   // The frame number is multiplied by 1000 and divided by the 8.8 rate: 3 * 1000 / 24 = 125.
   EXPECT_EQ(frameMilliseconds(3, 0x1800), 125u);  // 24 frames per second
   EXPECT_EQ(frameMilliseconds(3, 0), 3000u);      // a rate of 0 is one frame per second
@@ -319,7 +339,7 @@
 
 // Three objects get an empty preserved name: a JPEG2 holding real JPEG data, an MP3 event sound,
 // and a Nellymoser stream head with no blocks. The codec-2 video is then written from a source cut
-// short.
+// short, and so are three images and an event sound that do have a preserved form.
 TEST(PreservedForms, ObjectsWithoutAPreservedFormAndDamagedTagsWriteNothing) {
   test::MovieBuilder movie(8);
   movie.defineBitsJpeg2(2, test::solidJpeg(8, 8, {1, 2, 3}))
@@ -327,6 +347,11 @@
       .soundStreamHead(true, 0, true, false, 6, 256)  // Nellymoser stream without blocks
       .defineVideoStream(8, 1, 16, 16, 0, false, 2)
       .videoFrame(8, 0, {0x00})
+      // These have a preserved form as long as their tags can be read.
+      .defineBitsLossless(false, 1, 5, 1, 1, 0, test::zlibCompress({0, 9, 8, 7}))
+      .defineBitsJpeg2(4, kPngFile)
+      .defineBitsJpeg3(5, test::solidJpeg(8, 8, {40, 50, 60}), test::zlibCompress(Bytes(64, 0x80)))
+      .defineSound(6, 6, 1, true, false, 256, Bytes(64, 0x11))
       .end();
   ScannedMovie scanned(movie.build());
   ASSERT_EQ(scanned.status, ScanStatus::Success);
@@ -341,6 +366,25 @@
   const std::string path = scanned.temp.file("video.flv");
   EXPECT_FALSE(truncated.write(*main.videos[0], path));
   EXPECT_FALSE(test::fileExists(path));
+
+  // The same for images and an event sound. Each is first written from the whole movie, so that
+  // only the missing tag can make the second write fail.
+  const auto expectNoFileWithoutTag = [&](const auto& object, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(forms.name(object), name);
+    const std::string whole = scanned.temp.file("whole-" + name);
+    EXPECT_TRUE(forms.write(object, whole));
+    EXPECT_TRUE(test::fileExists(whole));
+    const std::string cut = scanned.temp.file("cut-" + name);
+    EXPECT_FALSE(truncated.write(object, cut));
+    EXPECT_FALSE(test::fileExists(cut));
+  };
+  ASSERT_EQ(main.images.size(), 4u);
+  ASSERT_EQ(main.sounds.size(), 3u);
+  expectNoFileWithoutTag(*main.images[1], "swfextract1.png");
+  expectNoFileWithoutTag(*main.images[2], "swfextract4.png");
+  expectNoFileWithoutTag(*main.images[3], "swfextract5.png");
+  expectNoFileWithoutTag(*main.sounds[2], "swfextract6.flv");
 }
 
 }  // namespace
